The session tests cover a login once and expiry by the clock, but they say little about what happens around a client that returns. They do not check that a session recognises its own client's proof through `proves` and refuses others. Nor do they check that `user_record` identifies the user, that `end()` finishes a session for good, or that the server's stop interrupts a request and outlasts `clear_cancel_flag`. Please cover these, including in-process, resumed and deserialised sessions. The server relies on these answers when it hands sessions over or shuts down, so a regression should fail here.

The login test runs its cases in turn on one session. For each case it checks two things, namely what `authenticate` returns and whether `authenticated()` agrees. That pins down the moment of login, but not what the session can say about that login afterwards. `DBSession` offers two more answers there. `proves` tells whether a proof would log in as this session, and `user_record` gives the id of the stored record of the user. Neither is checked around these logins today.

The same gap exists at the other end of a session's life. The expiry cases end a session only by moving the clock, and the cancel flag test raises the flag only through the session's own `cancel_current_operation`. The class also has `end()`, which stores true in the expired flag, and `stop_flag`, which makes the session read an atomic owned by the server. `check_cancel_flag_no_throw` combines both sources, and only one of them is exercised.

These belong together because they decide what a returning client gets. A session outlives its connection, so the server has to recognise the client, know which user it is, and refuse a session that it has ended. A stopping server must also reach requests that are still running. If `proves` ignored the user name, or `clear_cancel_flag` hid the server's stop, the present checks would still pass.

I start with the existing login cases, because they already hold refused and accepted proofs. Before each `authenticate` I ask `proves` with the same proof and expect false, since nobody has logged in yet. Afterwards I expect it to agree with `accepted`, and I expect `user_record` to be non-null in the accepted case alone. For "wrong password", the present lines see false and false. The new lines also see `proves` return false twice and a null record. For the last case, `proves` goes from false to true.

That table cannot tell apart the reasons for which a logged-in session refuses a proof. So I want a second table on a session on which alice has already logged in. The most telling input is user "bob" with a proof made from "hunter2", which is bob's real password. The credentials are right, but they are not this session's login, so the expected answer is false. Alice's name with bob's password, and bob's name with alice's, separate the name check from the password check.

Two further cases concern the session id, because a `SessionPwd` is computed from the stored hash and that id. One proof is made for `other` and offered under the session's own id. The other is made for the right session, but the session is asked under `other`. Both must be refused. An implementation that drops `self_id` somewhere would probably slip past every case that varies only the user or the password.

The header says that `proves` changes nothing, and that deserves its own checks. I move the clock from 1000 to 1500 before the table runs. If asking counted as an access, `last_access()` would no longer be 1000 afterwards. The login state, the user pointer, the record and the bound connection must be unchanged as well. I do not compare the server's `logins` counter there, because the contract does not say whether the question may go through the server.

For `user_record`, a single non-null value proves too little, since a per-session id would pass too. Two sessions of alice from different peers must give equal records, while a session of bob must give a different one. I compare the records with each other rather than with `user().object_id()`. The session attaches that reference to its own model, and I would be guessing if I claimed that both ids are always the same.

There is a lifetime trap in using a second user. `test_server` remembers each user that it logged in and removes it from the object list in its destructor, so that user must still exist then. In the tests where bob is known to the server and may log in, I therefore declare him before `server_with_shop`. The second-login test can keep its local bob, because there the session refuses before the server is asked, and the `logins` comparison confirms this.

A login also has to survive a change of connection. I check it in three situations: while no connection holds the session, after a takeover within the idle timeout, and after a third connection has taken the session up. In the detached-timeout test I store the record before the first release and compare it at the end. The new test that binds a local connection also releases it before returning, so that the session does not stay bound to a connection that is already destroyed.

For `end()`, the clock must be ruled out as the cause, so it stays at 1000 throughout. `check_expiration()` is false before the call and true straight after it, although no second has passed and the timeouts are 900 and 60 seconds. One case ends the session while its connection holds it, the other after the connection let it go. In the held case the binding stays, no interrupt is raised, and a later `access` does not revive the session. In both cases neither connection can take it up again.

The stop needs all four combinations of interrupt and server stop, because the check is an "or" of two flags with different lifetimes. Take `interrupted` false and `stopping` true. The request must stop, `check_cancel_flag` must throw `exception_operation_cancelled`, and after `clear_cancel_flag` the answer must still be true. With the two values swapped, the request stops as well, but clearing brings the answer back to false. The atomic is declared before the session because the session keeps a pointer to it.

Two places could wrongly inherit a login. A session from `local_connect` is authenticated without any stored record behind its user, so its record must be null. A deserialised session carries the user reference, yet it must not count as logged in. I offer it the very proof that the written session accepts and expect false. This fits the existing checks there, which already say that the creation time, the peer address and the connected state do not travel.

I considered a helper that bundles the proof and record checks, but the situations expect different things, and a failure reads better beside its own setup. The bodies of `proves`, `connection_opened` and `check_expiration` live in the server library, so for them I rely on the contract in the class header. It still has to be confirmed by running the tests that each expectation holds. The only other needs are `<atomic>` for the flag that I declare, and an opening comment that names the wider scope.

@@ -1,8 +1,10 @@
-// Sessions on their own: what a new session holds, login, connecting to a
-// database, client records, access, expiry and the cancel flag.
+// Sessions on their own: what a new session holds, login, recognising the
+// client of a login again, connecting to a database, client records, access,
+// expiry, ending for good, the cancel flag and the server's stop.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,6 +24,9 @@
     EXPECT_FALSE(s.authenticated());
     EXPECT_FALSE(s.connected());
     EXPECT_TRUE(s.user() == ref<DBUser>());
+    EXPECT_EQ(s.user_record(), obj_id::null());
+    // Nobody has logged in, so there is no login that a proof could be good for.
+    EXPECT_FALSE(s.proves(obj_id(0x0123456789abcdefULL), user_id("alice"), SessionPwd()));
     EXPECT_TRUE(s.client() == ref<DBClient>());
     EXPECT_EQ(s.server(), nullptr);
     EXPECT_EQ(s.model(), nullptr);
@@ -117,10 +122,15 @@
     ASSERT_TRUE(made.bound);
     for (const login_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the login even the right proof proves nothing, and asking does not log in.
+        EXPECT_FALSE(s.proves(made.id, c.user, c.proof(made)));
+        EXPECT_FALSE(s.authenticated());
         EXPECT_EQ(s.authenticate(c.user, c.proof(made)), c.accepted);
         // The login state can be compared with this case's own result because every earlier case
         // was refused and left the session without a user.
         EXPECT_EQ(s.authenticated(), c.accepted);
+        EXPECT_EQ(s.proves(made.id, c.user, c.proof(made)), c.accepted);
+        EXPECT_EQ(s.user_record() != obj_id::null(), c.accepted);
     }
     EXPECT_EQ(s.user().ptr_n(), &world.alice);
 }
@@ -135,10 +145,91 @@
     // Counted after the successful login. If the number is the same after the two refusals, the
     // session refused by itself, before asking the server to check a password.
     const int asked = world.server.logins;
+    const obj_id record = s.user_record();
     EXPECT_THROW(s.authenticate(user_id("bob"), made.proof("hunter2")), exception_session_already_authenticated);
     EXPECT_THROW(s.authenticate(user_id("alice"), made.proof("secret")), exception_session_already_authenticated);
     EXPECT_EQ(world.server.logins, asked);
     EXPECT_EQ(s.user().ptr_n(), &world.alice);
+    EXPECT_EQ(s.user_record(), record);
+}
+
+// A proof is good only for the user who logged in, with that user's password, made for this
+// session. Being right for some other login does not help.
+TEST(DBSession, ProvesItsOwnLoginOnlyAndChangesNothing)
+{
+    test_clock clock(1000);
+    // Before the server, which may still refer to its users when it is destroyed.
+    DBUser bob(user_id("bob"), password("hunter2"));
+    server_with_shop world;
+    world.server.users.emplace(bob.id(), &bob);
+    test_connection conn(world.server, peer_a);
+    made_session m(conn);
+    ASSERT_TRUE(m.session.authenticate(user_id("alice"), m.proof("secret")));
+    const obj_id record = m.session.user_record();
+
+    struct proof_case {
+        const char* name;
+        obj_id self; // the id the session is asked under
+        user_id user;
+        SessionPwd proof;
+        bool proven;
+    };
+    const obj_id other(0x0123456789abcdefULL);
+    const proof_case cases[] = {
+        {"the login's user and password", m.id, user_id("alice"), m.proof("secret"), true},
+        {"wrong password", m.id, user_id("alice"), m.proof("guess"), false},
+        {"empty proof", m.id, user_id("alice"), SessionPwd(), false},
+        {"another user with his own password", m.id, user_id("bob"), m.proof("hunter2"), false},
+        {"another user with the login's password", m.id, user_id("bob"), m.proof("secret"), false},
+        {"the login's user with another's password", m.id, user_id("alice"), m.proof("hunter2"), false},
+        {"proof made for another session", m.id, user_id("alice"),
+         SessionPwd(ref<DBSession>(other), password("secret")), false},
+        {"session asked under another id", other, user_id("alice"), m.proof("secret"), false},
+    };
+    // Were asking an access, the last access would move to this time.
+    test_clock::now.store(1500);
+    for (const proof_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m.session.proves(c.self, c.user, c.proof), c.proven);
+        EXPECT_TRUE(m.session.authenticated());
+        EXPECT_EQ(m.session.user().ptr_n(), &world.alice);
+        EXPECT_EQ(m.session.user_record(), record);
+        EXPECT_EQ(m.session.last_access(), 1000);
+        EXPECT_EQ(m.session.connection(), &conn.connection);
+    }
+}
+
+TEST_F(session_on_connection, LoginIsRecognisedWhileNoConnectionHoldsTheSession)
+{
+    ASSERT_TRUE(s.authenticate(user_id("alice"), made.proof("secret")));
+    s.connection_closed(&conn.connection);
+    ASSERT_EQ(s.connection(), nullptr);
+    // This is when a client that lost its connection names the session again.
+    EXPECT_TRUE(s.authenticated());
+    EXPECT_TRUE(s.proves(made.id, user_id("alice"), made.proof("secret")));
+    EXPECT_FALSE(s.proves(made.id, user_id("alice"), made.proof("guess")));
+    test_connection again(world.server, peer_a);
+    EXPECT_TRUE(s.connection_opened(&again.connection));
+    EXPECT_TRUE(s.proves(made.id, user_id("alice"), made.proof("secret")));
+    // The new connection is destroyed before the session, so it lets go first.
+    s.connection_closed(&again.connection);
+}
+
+// The record identifies the user, not the session or the peer it came from.
+TEST(DBSession, UserRecordIsSharedByTheSessionsOfOneUser)
+{
+    test_clock clock;
+    // Before the server, whose destructor still needs the users that logged in.
+    DBUser bob(user_id("bob"), password("hunter2"));
+    server_with_shop world;
+    world.server.users.emplace(bob.id(), &bob);
+    test_connection c0(world.server, peer_a), c1(world.server, peer_b), c2(world.server, peer_a);
+    made_session s0(c0), s1(c1), s2(c2);
+    ASSERT_TRUE(s0.session.authenticate(user_id("alice"), s0.proof("secret")));
+    ASSERT_TRUE(s1.session.authenticate(user_id("alice"), s1.proof("secret")));
+    ASSERT_TRUE(s2.session.authenticate(user_id("bob"), s2.proof("hunter2")));
+    EXPECT_EQ(s0.session.user_record(), s1.session.user_record());
+    EXPECT_NE(s0.session.user_record(), s2.session.user_record());
 }
 
 TEST_F(session_on_connection, ConnectNeedsALoginAndAKnownDatabase)
@@ -256,6 +347,8 @@
         s.local_connect(nullptr, &db, &internal, &model);
         EXPECT_TRUE(s.authenticated());
         EXPECT_EQ(s.user().ptr_n(), &internal);
+        // The user was handed in, not logged in at a server, so no stored record stands behind it.
+        EXPECT_EQ(s.user_record(), obj_id::null());
         EXPECT_TRUE(s.connected());
         EXPECT_TRUE(db.has_session(s));
         ASSERT_NE(s.client().ptr_n(), nullptr);
@@ -338,6 +431,9 @@
         EXPECT_EQ(m.session.check_expiration(), !c.resumed);
         if (c.resumed) {
             EXPECT_EQ(m.session.connection(), &second.connection);
+            // The login comes along to the new connection.
+            EXPECT_TRUE(m.session.authenticated());
+            EXPECT_TRUE(m.session.proves(m.id, user_id("alice"), m.proof("secret")));
             continue;
         }
         EXPECT_EQ(m.session.connection(), nullptr);
@@ -373,6 +469,7 @@
         made_session m(first);
         EXPECT_EQ(m.session.detached_timeout(), DBSession::default_detached_timeout);
         ASSERT_TRUE(m.session.authenticate(user_id("alice"), m.proof("secret")));
+        const obj_id record = m.session.user_record();
         // Used until it was let go, long after it was made.
         test_clock::now.store(1500);
         // This access moves the idle limit to 2400, far beyond the times tried in the table, so a
@@ -398,6 +495,9 @@
         // did. The takeover succeeds only if the count was started anew.
         test_clock::now.store(1500 + c.after_close + 260);
         EXPECT_TRUE(m.session.connection_opened(&third.connection));
+        // Three connections have held the session by now, all on its one login.
+        EXPECT_TRUE(m.session.proves(m.id, user_id("alice"), m.proof("secret")));
+        EXPECT_EQ(m.session.user_record(), record);
         m.session.connection_closed(&third.connection);
     }
 }
@@ -418,6 +518,44 @@
     EXPECT_TRUE(s.connection_opened(&again.connection));
 }
 
+// The clock stands still throughout, so neither timeout can be the reason for a refusal.
+TEST(DBSession, EndedSessionIsNotTakenUpAgain)
+{
+    struct end_case {
+        const char* name;
+        bool held; // by its connection, when it is ended
+    };
+    const end_case cases[] = {
+        {"ended while its connection holds it", true},
+        {"ended after its connection let it go", false},
+    };
+    for (const end_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_clock clock(1000);
+        server_with_shop world;
+        test_connection first(world.server, peer_a), second(world.server, peer_a);
+        made_session m(first);
+        ASSERT_TRUE(m.session.authenticate(user_id("alice"), m.proof("secret")));
+        if (!c.held)
+            m.session.connection_closed(&first.connection);
+        EXPECT_FALSE(m.session.check_expiration());
+        m.session.end();
+        EXPECT_TRUE(m.session.check_expiration());
+        if (c.held) {
+            // The end neither takes the session from its connection nor interrupts a request.
+            EXPECT_EQ(m.session.connection(), &first.connection);
+            EXPECT_FALSE(m.session.check_cancel_flag_no_throw());
+            // An access puts expiry off, but it does not undo the end.
+            m.session.access(&first.connection);
+            EXPECT_TRUE(m.session.check_expiration());
+            m.session.connection_closed(&first.connection);
+        }
+        EXPECT_FALSE(m.session.connection_opened(&second.connection));
+        EXPECT_FALSE(m.session.connection_opened(&first.connection));
+        EXPECT_EQ(m.session.connection(), nullptr);
+    }
+}
+
 TEST(DBSession, CancelFlagIsSetByAnInterruptAndClearedBeforeTheNextRequest)
 {
     DBSession s;
@@ -432,6 +570,42 @@
     s.clear_cancel_flag();
     EXPECT_FALSE(s.check_cancel_flag_no_throw());
     EXPECT_NO_THROW(s.check_cancel_flag());
+}
+
+// A request stops for its client's interrupt or for the server's stop. The next request clears the
+// first, but not the second.
+TEST(DBSession, StopOfTheServerInterruptsAndOutlastsClearing)
+{
+    struct stop_case {
+        const char* name;
+        bool interrupted;
+        bool stopping;
+        bool stops;
+    };
+    const stop_case cases[] = {
+        {"neither", false, false, false},
+        {"interrupted by the client", true, false, true},
+        {"server stopping", false, true, true},
+        {"both", true, true, true},
+    };
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the session, which keeps a pointer to it.
+        std::atomic<bool> stopping{false};
+        DBSession s;
+        s.stop_flag(&stopping);
+        EXPECT_FALSE(s.check_cancel_flag_no_throw());
+        if (c.interrupted)
+            s.cancel_current_operation();
+        stopping.store(c.stopping);
+        EXPECT_EQ(s.check_cancel_flag_no_throw(), c.stops);
+        if (c.stops)
+            EXPECT_THROW(s.check_cancel_flag(), exception_operation_cancelled);
+        else
+            EXPECT_NO_THROW(s.check_cancel_flag());
+        s.clear_cancel_flag();
+        EXPECT_EQ(s.check_cancel_flag_no_throw(), c.stopping);
+    }
 }
 
 TEST(DBSession, WrittenSessionCarriesItsIdentityAndTwoReferencesOnly)
@@ -479,6 +653,12 @@
     EXPECT_EQ(back->created(), 0);
     EXPECT_EQ(back->peer_address(), 0u);
     EXPECT_FALSE(back->connected());
+    // It names the user, but the login stays behind: the proof that the written session accepts
+    // is refused by the one read.
+    EXPECT_TRUE(m.session.proves(m.id, user_id("alice"), m.proof("secret")));
+    EXPECT_FALSE(back->authenticated());
+    EXPECT_EQ(back->user_record(), obj_id::null());
+    EXPECT_FALSE(back->proves(m.id, user_id("alice"), m.proof("secret")));
 }
 
 } // namespace
